A raw key code with a leading zero means the wrong key today. "#053" is read as octal and gives code 43 instead of 53, and "#058" is refused as a bad code. The documented form is decimal, or hexadecimal behind "0x", so a zero-padded number should mean its decimal value. Otherwise a script presses a different key without any warning.

Please accept exactly those two forms. Spaces around the digits and other base prefixes such as "0b" should be refused with the existing bad raw key code message. The range of 0 to 65535 stays.

The cause is the conversion call in the raw code branch, `part.mid(1).toUInt(&ok, 0)`. Base 0 tells Qt to follow the C convention for integer literals: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. The declared contract of `parseKeyChord` promises only decimal or 0x hex, so octal comes in as a side effect of asking for prefix detection.

The effect is easy to miss because it is usually silent. For "#053" the present lines compute 5 * 8 + 3, which is 43. The conversion succeeds, 43 passes the range test, and the chord carries the comma key instead of escape. For "#058" the digit 8 is not octal, so `ok` becomes false and the user reads `bad raw key code "#058" (0…65535)`, although 58 is well inside that range. So one padded number is misread and its neighbour is rejected.

This matters because the scenario commands feed user-written chords into `parseKeyChord` and act on the result. A wrong code that parses cleanly surfaces later as a scenario that does not do what it says, far away from the chord that caused it.

The smallest remedy would be to pass base 10 unless the text starts with "0x", and base 16 otherwise. I don't want to stop there, because `toUInt` has further leniencies. It skips surrounding whitespace, so "# 53" gives 53 today, and recent Qt versions also take "0b" as a binary prefix when the base is 0. If I strip "0x" myself and hand the rest to a base 16 conversion, "0x 35" may pass, and so may a doubled prefix. I would then need a check of the characters in front of the conversion anyway.

Once each character is checked, computing the value takes one more statement. I therefore read the digits directly in a small helper, `parseRawKeyCode`, which chooses base 16 or 10 from the prefix and returns none for anything that is not a digit of that base. A second helper, `digitValue`, maps one character to its value. Both go into the anonymous namespace, since no other file needs them. The prefix comparison ignores case, so "#0X35" is still 53, just like "#0x35".

The range test deserves care. The present comment explains why it has to precede the cast: 65536 would wrap to 0, the code of A. That reason still holds, and the comment moves with the test. I run the test after each digit and not once at the end. The value is then at most 65535 before the next step, so the largest intermediate result is 65535 * 16 + 15, which fits easily in a `uint`. A very long number leaves at the first excess instead of overflowing into a small, plausible code. I take the limit from `std::numeric_limits<KeyCode>`, which ties it to the type being cast to and needs `<limits>`.

With the new lines "#053" starts in base 10 and goes through 0, 5 and 53, so the result is escape. "#058" gives 58, the option key. "#65536" reaches 6553 after four digits and 65536 after the fifth, exceeds the limit and is refused as before. "#0" remains 0, because a single zero is an ordinary decimal digit. A bare "#" and "#0x" leave no digits, so the helper needs an explicit empty check; without it both would quietly become code 0.

The failure path of the branch keeps its message text and its argument, so anything that prints or compares that message sees the same wording. What callers can notice is that padded numbers now have their decimal value, and that spaces, signs and "0b" prefixes inside a raw code end in this message. Somebody could have written an octal code on purpose, but that was never a documented form, and I consider it much less likely than padding.

The writer needs no change in behaviour. `formatKeyChord` falls back to "#%1" with the number in decimal and without padding, which the stricter reader accepts. It is still worth stating there, because the two directions now agree on what a number means: "#0200" is 128 under the present lines, but it becomes 200 and is written back as "#200". The comment at the top of the file should also say which forms a raw code has, so that nobody brings prefix detection back as a simplification.

A test should pin "#053" to 53 and "#058" to 58, next to "#53" and "#0x35", both of which give 53. It should check the bounds with "#65535" accepted and "#65536" refused, in hexadecimal as "#0xFFFF" and "#0x10000" too. Refusals worth covering are "#", "#0x", "# 53", "#0b11", "#0x0x35" and "#5a", each with the bad raw key code message. A number of twenty digits or so would guard the early exit, and a round trip of "#0200" to "#200" would tie the reader to the writer.

@@ -2,13 +2,15 @@
  * Turns the text of a key chord into a key code with modifier flags, and back again. Both
  * directions rest on one modifier table: the parser looks each part up there before it tries key
  * names or raw codes, and the writer walks the table in order. Parse failures leave through one
- * helper that fills the optional message.
+ * helper that fills the optional message. A raw code is decimal, or hexadecimal behind "0x"; a
+ * leading zero pads the number and never makes it octal.
  */
 #include "platform/events/KeyChord.h"
 
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace velmor::events {
 
@@ -27,6 +29,44 @@
     NamedModifier{"fn", kFunctionFlag, key::kFunction},  NamedModifier{"caps", kCapsLockFlag, key::kCapsLock},
     NamedModifier{"numpad", kNumericPadFlag, std::nullopt},
 };
+
+constexpr uint kMaxKeyCode = std::numeric_limits<KeyCode>::max();
+
+// The value of an ASCII digit in base 10 or 16, or none for any other character.
+std::optional<uint> digitValue(QChar c, uint base)
+{
+    const char16_t unit = c.toLower().unicode();
+    uint value = 0;
+    if (unit >= u'0' && unit <= u'9') {
+        value = static_cast<uint>(unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+        value = static_cast<uint>(unit - u'a') + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// Reads what follows the "#" of a raw code. QString::toUInt() is too lenient here: with base 0 it
+// takes "053" for octal 43, and it skips spaces around the digits.
+std::optional<KeyCode> parseRawKeyCode(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint base = hex ? 16 : 10;
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    uint value = 0;
+    for (const QChar c : digits) {
+        const std::optional<uint> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // The range test must precede the cast to 16 bits, or 65536 would wrap to 0, the code of A.
+        // Testing after each digit also keeps a long number from overflowing the sum.
+        if (value > kMaxKeyCode) return std::nullopt;
+    }
+    return static_cast<KeyCode>(value);
+}
 
 // Returns none so that a failing check can report and leave in one statement. The caller's string
 // is written only on failure and keeps its old content after a success.
@@ -74,12 +114,8 @@
         }
         std::optional<KeyCode> code;
         if (part.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint value = part.mid(1).toUInt(&ok, 0);
-            // The range test must precede the cast to 16 bits, or 65536 would wrap to 0, the code
-            // of A.
-            if (!ok || value > 0xFFFF) return fail(error, QStringLiteral("bad raw key code \"%1\" (0…65535)").arg(part));
-            code = static_cast<KeyCode>(value);
+            code = parseRawKeyCode(part.mid(1));
+            if (!code) return fail(error, QStringLiteral("bad raw key code \"%1\" (0…65535)").arg(part));
         } else {
             code = keyCodeNamed(part);
         }
@@ -96,7 +132,8 @@
     for (const auto& m : kModifiers) {
         if (chord.modifierFlags & m.flag) parts << QLatin1String(m.name);
     }
-    // A name is preferred to the number, so "CMD+ctrl+#53" comes back as "ctrl+cmd+esc".
+    // A name is preferred to the number, so "CMD+ctrl+#53" comes back as "ctrl+cmd+esc". A code
+    // without a name is written in plain decimal, so "#0200" comes back as "#200".
     if (chord.keyCode) parts << keyName(*chord.keyCode).value_or(QStringLiteral("#%1").arg(*chord.keyCode));
     return parts.join(QLatin1Char('+'));
 }
